The message seam lets an answer run the finished box itself instead of only naming a result, but the showMessage() tests do not cover that use. Add a check that a button clicked in such a box reaches the caller, since a break there would go unnoticed.

The opening comment describes ScopedMessageAnswer as receiving the finished but still hidden box and supplying the result itself. The seam in showmessage.h promises more: an answer may also call box->exec(), and its return value is still what showMessage() returns. That second use has no test here. If the box handed to an answer could not be run properly, or the value from exec() were lost on the way back, these tests would stay green.

MsgBoxClicker already clicks a real button in the active modal NewMsgBox, so I combine it with the seam instead of writing a second helper. The clicker is armed inside the answer, just before exec(), so its zero timer fires in the event loop of that very box. Returning a fixed code from the answer would not do, because it would bypass exec() entirely.

I choose No on a question because Yes is the default button there. If showMessage() fell back to the default, it would return 16384 for Yes, whereas the click must give 65536 for No. Under the present lines no answer runs its box, so neither value is ever compared for this path. In the new case the answer returns whatever exec() yields, and the caller's result is compared with No.

The result alone is not quite enough. The inspection also records that the box the clicker finds is the same one the answer received, and that it is on the screen. That flag starts as false, so a box that never opens cannot pass, and clicker.error() is checked first because it gives the more readable failure. The opening comment has to change too: it says that either tool must be in place before the call, whereas here the clicker is armed during the call, from within an answer that was set beforehand.

@@ -2,9 +2,9 @@
  * Checks showMessage(): which buttons, texts and icons a message box gets for its severity, and
  * what the caller gets back. Two tools stand in for the user. MsgBoxClicker lets the box open and
  * clicks a real button, while ScopedMessageAnswer receives the finished but still hidden box and
- * supplies the result itself. Either must be in place before the call, as showMessage() returns
- * only with an answer. IconWindow overrides the two icon hooks of WinDialog and records how they
- * are used.
+ * supplies the result itself, or arms a clicker and runs the box. One of the two tools must be in
+ * place before the call, as showMessage() returns only with an answer. IconWindow overrides the
+ * two icon hooks of WinDialog and records how they are used.
  */
 #include "msgboxclicker.h"
 #include "showmessage.h"
@@ -222,6 +222,25 @@
         QVERIFY(window.findChildren<NewMsgBox *>().isEmpty()); // destroyed after the call
     }
 
+    // An answer may also run the box itself; the button clicked there is the caller's result.
+    void answerMayRunTheBox()
+    {
+        WinDialog window(nullptr, false);
+        MsgBoxClicker clicker;
+        bool sameBoxOpen = false;
+        ScopedMessageAnswer answer([&](NewMsgBox *box) {
+            // No is not the default button, so a result of No can only come from the click.
+            clicker.arm(QMessageBox::No, [&](NewMsgBox *active) {
+                sameBoxOpen = active == box && active->isVisible();
+            });
+            return box->exec();
+        });
+        const int result = window.showMessage(QMessageBox::Question, QStringLiteral("Text"));
+        QVERIFY2(clicker.error().isEmpty(), qPrintable(clicker.error()));
+        QVERIFY(sameBoxOpen);
+        QCOMPARE(result, int(QMessageBox::No));
+    }
+
     // Uses the clicker and not ScopedMessageAnswer: isVisible() on the label is true only when the
     // box itself is on the screen.
     void informativeTextOnlyWhenGiven()
